The kept-leaves tests change two trees on one storage, but the owner of that storage never writes its own bytes beside the tree header while they run. The tree offers owners a way to keep its leaves valid across such a write, and nothing here exercises it, so a leaf wrongly kept or wrongly trusted after an owner's write would go unnoticed. Please let the mixed and rising runs also work with an owner writing after every step, and add a case where the other tree splits a leaf that was kept across such a write. The existing runs should stay as they are.

The runs here drive `Mine` and `Other` on one storage and compare both with a model. The storage's changes come from tree operations, flushes and undos. `RunTwoTrees` ends its loop body with `MixedStep`, and `RunRisingInserts` ends its own with `Trees.Change` or `Trees.FlushOrUndo`. No step writes the bytes that an owner holds on page 0 behind the tree header.

That is a real gap, because the tree has an interface for exactly this situation. `TCvxBTree` declares `KeptLeavesHold` and `KeepLeavesAfterOwnerWrite`. An owner asks the first before it writes its own bytes and calls the second after the write if the answer was true. The leaves that the tree keeps are valid only while the storage's change count stands, and an owner's write moves that count, so without the second call they are lost.

Two kinds of mistake could hide there. The tree could carry over a leaf that was no longer valid when it was asked, and then a delete would look in the wrong page and miss an item. Or it could go on trusting its leaves after a write about which it was not asked. Both would show as a wrong answer from `Delete` or `Insert`, or as a mismatch with the model, and the existing checks already detect those once the write happens.

So the cheapest useful step is to add the owner to the existing runs instead of writing a separate random driver. Both functions get a second parameter of a small enum, `TOwner`, whose default is `Idle`. The calls that pass only `Seed` keep compiling and keep their meaning. I prefer the enum to a plain bool because `RunTwoTrees(Seed, TOwner::Writes)` explains itself at the call.

The owner's work goes into one helper, `TOwnerNumber`, which stores a 32-bit number at offset 0 of the owner's area through `WriteUserData`. Four bytes should fit easily behind the header even on these 256-byte pages. The helper holds the `TOwner` value and returns at once when it is `Idle`, so the runs call `Write` unconditionally. That early return comes before any use of `Rng`, which matters: one extra draw would shift the whole random sequence of the existing seeds and silently turn them into different tests.

In a writing run the helper asks `KeptLeavesHold` in about three writes out of four and carries the leaves over when the answer is true. The remaining writes come without the question, which is how an owner that does not know the protocol behaves. The tree must then find its items by a normal search again. Always asking would leave that path untested, and never asking would test only that path.

The tree that is asked is always the one that has just worked in this step, since the interface is meant for a write right after one of the tree's own changes. When `Other` was that tree, its owner's write still moves the shared change count, so leaves kept by `Mine` have to go. The random choice of tree in both runs covers this without extra code.

The number itself is worth checking too. Take step 5 of a mixed run. Under the present lines the step ends after `MixedStep`, and page 0 holds whatever the owner's area held before. With `TOwner::Writes`, the helper first reads 4 through the tree that worked, which shows that the step's tree change left the owner's bytes alone. It then writes 5 and reads 5 through both trees.

Undo needs care at this point. As I know the shared model, `FlushOrUndo` acts at steps where `Step % 400` is 399, and it may take unflushed changes back, the owner's number included. At step 399 the number read before the write could therefore be an older one, and nothing tells the helper whether an undo or a flush took place. I skip the read before the write at those steps only. The write that follows sets the number anew, so the comparison is exact again at step 400. Accepting either of two values would need more state for little gain.

In the rising run the delete branch leaves the step with `continue`, so one call at the end of the loop body would miss it. The helper has to be called there as well. Those deletes of the greatest items are the changes that merge the rightmost leaves, so leaving them out would drop the most interesting owner writes of that run.

A run like this can also pass without testing anything. If `KeptLeavesHold` always answered false, the tree would merely be slower and every comparison would still succeed. The helper therefore counts the writes over which leaves were carried, and each run checks that the count is positive exactly when the owner writes. I do not pin a particular count, because that would tie the test to how often the tree chooses to keep a leaf.

The random runs reach the dangerous order of events only by chance, so I also want one case that forces it. `Mine` starts with the even keys below 1500 and then goes through blocks of 60 keys. In each block it deletes the middle key, and the owner writes. `Other` then inserts the 30 odd keys of the block. An item takes 12 bytes and its slot probably 16, so a page holds around 15 items and the leaf that `Mine` kept has to split. The owner writes once through each tree, and after that `Mine` deletes every third key.

For the first block the middle key is 30, and `Other` adds 1, 3, and so on up to 59. `Mine` then tries 3, 6, up to 57, which makes 19 keys. Eighteen of them are in the tree and must be deleted, wherever the split put them. Key 30 is already gone and must answer false. If the owner's write had wrongly renewed the old leaf, a key that moved to the new page would probably be reported as absent. The present file has no case with an owner's write in that sequence at all.

I leave the answer of `KeptLeavesHold` after the other tree's inserts without an assertion of its own. What matters to an owner is that the next deletes are right, and the block's expected answers together with the final `ExpectTreeMatches` on both trees pin that down. The opening comment of the file describes what these tests do to the storage, so it should mention the owner's bytes too.

@@ -2,7 +2,8 @@
 // changes in two places at a time, on small pages that split, merge and
 // borrow all the time, while a second tree object on the same storage
 // changes it too and unflushed changes are taken back, both trees checked
-// against one model.
+// against one model. In some runs an owner also writes its own bytes behind
+// the tree header after every step.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -58,8 +59,48 @@
   TCvxBTree Other;
 };
 
-void RunTwoTrees(unsigned Seed) {
+// What the storage's owner does with its own bytes on page 0 during a run.
+enum class TOwner { Idle, Writes };
+
+// The owner's number behind the tree header, written after a step of either
+// tree: mostly the owner asks the tree first and has it keep its leaves over
+// the write, as KeptLeavesHold offers.
+struct TOwnerNumber {
+  TTreesOnOneStorage& Two;
+  TOwner Owner;
+  int32_t Written = -1;
+  int Carried = 0;  // writes over which a tree kept its leaves
+
+  static void ExpectIn(TCvxBTree& Tree, int32_t Expected) {
+    int32_t Number = -1;
+    Tree.ReadUserData(0, &Number, sizeof(Number));
+    ASSERT_EQ(Number, Expected);
+  }
+
+  // Tree: the one that worked in this step.
+  void Write(TCvxBTree& Tree, std::mt19937& Rng, int Step) {
+    if (Owner == TOwner::Idle) return;
+    // The trees' changes leave the number alone; an undo, which only a 400th
+    // step makes, may have taken it back.
+    if (Written >= 0 && Step % 400 != 399) {
+      ASSERT_NO_FATAL_FAILURE(ExpectIn(Tree, Written)) << "step " << Step;
+    }
+    // One write in four comes unasked: the tree's leaves are then void.
+    const bool Held = Rng() % 4 != 0 && Tree.KeptLeavesHold();
+    Written = Step;
+    Tree.WriteUserData(0, &Written, sizeof(Written));
+    if (Held) {
+      Tree.KeepLeavesAfterOwnerWrite();
+      ++Carried;
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectIn(Two.Mine, Written)) << "step " << Step;
+    ASSERT_NO_FATAL_FAILURE(ExpectIn(Two.Other, Written)) << "step " << Step;
+  }
+};
+
+void RunTwoTrees(unsigned Seed, TOwner Owner = TOwner::Idle) {
   TTreesOnOneStorage Two(u"kept.ind");
+  TOwnerNumber Number{Two, Owner};
   ASSERT_NO_FATAL_FAILURE(Two.Start());
   TCvxBTree& Mine = Two.Mine;
   TCvxBTree& Other = Two.Other;
@@ -78,7 +119,9 @@
     ASSERT_NO_FATAL_FAILURE(Trees.MixedStep(
         Tree, Key, Rng, Step, [&](const std::vector<uint8_t>& Item) { return Tree.Insert(Item.data(), kKeySize); },
         VersionOf));
-  }
+    ASSERT_NO_FATAL_FAILURE(Number.Write(Tree, Rng, Step));
+  }
+  ASSERT_EQ(Number.Carried > 0, Owner == TOwner::Writes);
   ASSERT_NO_FATAL_FAILURE(ExpectTreeMatches(Mine, Model, Rng, kKeyRange));
   Two.Close();
 }
@@ -88,8 +131,9 @@
 // appends too (its splits make a new rightmost leaf), the greatest items are
 // deleted (leaves merge and pages are freed and taken again), smaller keys
 // go in between, and unflushed changes are taken back.
-void RunRisingInserts(unsigned Seed) {
+void RunRisingInserts(unsigned Seed, TOwner Owner = TOwner::Idle) {
   TTreesOnOneStorage Two(u"rising.ind");
+  TOwnerNumber Number{Two, Owner};
   ASSERT_NO_FATAL_FAILURE(Two.Start());
   TCvxBTree& Mine = Two.Mine;
   TCvxBTree& Other = Two.Other;
@@ -106,6 +150,7 @@
       auto It = std::prev(Model.end());
       if (Kind == 1 && It != Model.begin()) --It;
       ASSERT_NO_FATAL_FAILURE(Trees.Change(Tree, It->second, false, Step));
+      ASSERT_NO_FATAL_FAILURE(Number.Write(Tree, Rng, Step));
       continue;
     }
     const int32_t Key = Kind == 2 && Next > 0 ? static_cast<int32_t>(Rng() % static_cast<uint32_t>(Next)) : Next++;
@@ -114,7 +159,9 @@
     ASSERT_EQ(Tree.Insert(Item.data(), kKeySize), !Held) << "step " << Step;
     if (!Held) Model[Key] = Item;
     ASSERT_NO_FATAL_FAILURE(Trees.FlushOrUndo(Rng, Step));
-  }
+    ASSERT_NO_FATAL_FAILURE(Number.Write(Tree, Rng, Step));
+  }
+  ASSERT_EQ(Number.Carried > 0, Owner == TOwner::Writes);
   ASSERT_NO_FATAL_FAILURE(ExpectTreeMatches(Mine, Model, Rng, kRange));
   ASSERT_NO_FATAL_FAILURE(ExpectTreeMatches(Other, Model, Rng, kRange));
   Two.Close();
@@ -132,6 +179,54 @@
     SCOPED_TRACE(Seed);
     ASSERT_NO_FATAL_FAILURE(RunTwoTrees(Seed));
   }
+}
+
+TEST(BTreeKeptLeavesTest, BothRunsMatchTheModelWhileAnOwnerWritesItsHeaderBytes) {
+  for (unsigned Seed : {4u, 5u, 6u}) {
+    SCOPED_TRACE(Seed);
+    ASSERT_NO_FATAL_FAILURE(RunRisingInserts(Seed, TOwner::Writes));
+    ASSERT_NO_FATAL_FAILURE(RunTwoTrees(Seed, TOwner::Writes));
+  }
+}
+
+// A leaf kept over an owner's write must not outlive the other tree's split
+// of it, even when the owner writes again before the next delete.
+TEST(BTreeKeptLeavesTest, LeafKeptOverAnOwnerWriteGoesWhenTheOtherTreeSplitsIt) {
+  constexpr int32_t kBlock = 60;
+  TTreesOnOneStorage Two(u"carried.ind");
+  ASSERT_NO_FATAL_FAILURE(Two.Start());
+  TOwnerNumber Number{Two, TOwner::Writes};
+  std::mt19937 Rng(5);
+  std::map<int32_t, std::vector<uint8_t>> Model;
+  for (int32_t Key = 0; Key < kKeyRange; Key += 2) {
+    Model[Key] = VersionOf(Key, 0);
+    ASSERT_TRUE(Two.Mine.Insert(Model[Key].data(), kKeySize));
+  }
+  int Step = 0;
+  for (int32_t Base = 0; Base < kKeyRange; Base += kBlock) {
+    SCOPED_TRACE(Base);
+    const int32_t Middle = Base + kBlock / 2;
+    ASSERT_TRUE(Two.Mine.Delete(Model[Middle].data()));
+    Model.erase(Middle);
+    ASSERT_NO_FATAL_FAILURE(Number.Write(Two.Mine, Rng, Step++));
+    // More items than a page holds, all around the deleted one.
+    for (int32_t Key = Base + 1; Key < Base + kBlock; Key += 2) {
+      Model[Key] = VersionOf(Key, 0);
+      ASSERT_TRUE(Two.Other.Insert(Model[Key].data(), kKeySize));
+    }
+    ASSERT_NO_FATAL_FAILURE(Number.Write(Two.Other, Rng, Step++));
+    ASSERT_NO_FATAL_FAILURE(Number.Write(Two.Mine, Rng, Step++));
+    for (int32_t Key = Base + 3; Key < Base + kBlock; Key += 3) {
+      const auto Item = VersionOf(Key, 0);
+      ASSERT_EQ(Two.Mine.Delete(Item.data()), Key != Middle) << "key " << Key;
+      Model.erase(Key);
+      ASSERT_NO_FATAL_FAILURE(Number.Write(Two.Mine, Rng, Step++));
+    }
+  }
+  ASSERT_GT(Number.Carried, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectTreeMatches(Two.Mine, Model, Rng, kKeyRange));
+  ASSERT_NO_FATAL_FAILURE(ExpectTreeMatches(Two.Other, Model, Rng, kKeyRange));
+  Two.Close();
 }
 
 // An order whose prepared comparison reads what its last preparation took
